MagasinPages stores a report's pages at 20 bytes per element, or 32 when a value exceeds 16 bits. Each element carries its own alignment, letter width, kind, weight, font size and tick, although most elements of a page probably share a few combinations of these. Pages that repeat such combinations should take fewer bytes, so that long reports use less memory and a smaller temporary file. A page that would gain nothing keeps its present size. Every page must read back exactly as it does today. Pages may therefore reach the file later for the same threshold.

The encoder has two layouts today. It picks ElementLarge when a coordinate, the alignment or the letter width of any element falls outside qint16, and ElementEtroit otherwise. The narrow element is six qint16, one qint32 for the text index and four quint8, which makes 20 bytes. The wide element has seven qint32 and the same four quint8, which makes 32 bytes. An 8-byte EntetePage precedes the elements in both cases.

Eight of the narrow element's 20 bytes describe how it looks rather than where it is or what it says: alignement, etirement, sorte, gras, points and coche. A report page is mostly a grid of cells, so I expect a handful of combinations of these six values to cover it. Storing them once per element is then mostly repetition. The existing comment already applies this argument to texts, which are stored as indexes into a table, but the looks get no such treatment.

The text index also takes more room than it usually needs. It is a qint32, while a store whose texts repeat from page to page probably stays under 65535 distinct entries. A quint16 is enough for those indexes, provided that one value is reserved for an element without text. The conversion of -1 to quint16 gives 65535, so that value is the natural marker.

I therefore add a third layout, the dense one. The page lists its distinct looks first, at 8 bytes each, and then its elements at 12 bytes each: four qint16 for the zone, a quint16 for the text and a quint16 for the position of the look in the page's list. The saving is 8 bytes per element, against 8 bytes per distinct look.

That arithmetic gives an exact rule for when the layout is worthwhile. With n elements and a distinct looks, the narrow page takes 8 + 20n bytes and the dense one takes 8 + 8a + 12n. The dense page is smaller precisely when a is less than n, and the two sizes are equal when every element has a look of its own. Densifier ends with that comparison, so a page never grows because of the new layout.

Take a page of 40 elements with 3 distinct looks, every value within 16 bits and every text index low. The present lines write 8 + 40 × 20 = 808 bytes. The new lines write 8 + 3 × 8 + 40 × 12 = 512 bytes. Reading gives the same 40 elements in the same order, because each look is copied back into its element before the element is rebuilt.

Now take a page of two elements, one of which has an x of 40000. That value exceeds the qint16 maximum of 32767, so large becomes true and the page takes 8 + 2 × 32 = 72 bytes today. It still does afterwards, since Densifier is not even called when large is true. A page with a single narrow element also keeps its 28 bytes, because one look is not fewer than one element.

An obvious alternative is to compress the bytes of each page with qCompress. It would probably shrink them further, but it costs a deflate pass for each stored page and an inflate for each page read. Painters ask for pages one at a time and in any order, so the read cost would recur on every visit. A small table per page keeps decoding to a few copies and leaves each page independent of its neighbours.

Another alternative is one table of looks for the whole store, as there is for texts. It would save the few bytes of the per-page lists, but it needs a new member in the class and therefore a change to its header. With the looks inside the page, everything stays in local types and the bytes of a page describe its looks completely. Only the texts still depend on the store's table.

Finding the look of an element is a linear search through the looks already met on the page. I cap the list at 32 entries, so the search stays short even for an unusual page. When a thirty-third look appears, Densifier returns false and the page takes the narrow layout. The same happens as soon as a text index reaches 65535, which would otherwise collide with the marker for no text. The largest index that the dense layout accepts is thus 65534.

The header has to name three layouts instead of answering yes or no. I replace the qint32 large with a 16-bit Forme and a qint16 count of looks, so EntetePage remains 8 bytes long. The bytes live only in the buffer and in a QTemporaryFile that belongs to the store, so no saved data rests on the old meaning of that field. An empty page has neither looks nor elements, so it stays narrow with just its header.

To keep the values identical, I derive the dense layout from the narrow one. Densifier calls Stocke<ElementEtroit> first and splits the result into a look and the rest, so every conversion to qint16 or quint8 is the one that happens today. LireDense rebuilds an ElementEtroit and hands it to Lu, which is also what Lire uses. A future change to how fields are interpreted therefore still has one place to go.

The decoder already limits the number of elements by the bytes it really received, and the dense branch must be as careful. LireDense first checks that the list of looks fits in taille, then divides the remaining bytes by the size of a dense element to bound the count. It also stops if an element points past the list of looks. A short read from the file then yields fewer elements, as it does in the other two layouts.

One effect is noticeable from outside. The store's threshold is a number of bytes held in memory, so a report made of dense pages needs more pages to exceed it, and surDisque may turn true later. Tests should store and reread a page with repeated looks, one with more than 32 looks, one with a coordinate beyond 16 bits, one mixing empty and non-empty texts, and an empty page. Each should be compared element by element, once from memory and once with a threshold low enough to force the file.

@@ -2,14 +2,16 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QVarLengthArray>
 #include <cstring>
 #include <limits>
 
 namespace {
 
 // One element as it is stored: its text is an index into the store's table of texts (-1 for
-// none), since a report repeats the same few texts (times, dates, names) on every page. Most
-// pages fit the narrow form; a page with a value beyond 16 bits takes the wide one.
+// none), since a report repeats the same few texts (times, dates, names) on every page. A page
+// with a value beyond 16 bits takes the wide form; the others take the dense form below when it
+// suits them and makes them smaller, and the narrow form otherwise.
 struct ElementEtroit {
     qint16 x, y, largeur, hauteur, alignement, etirement;
     qint32 texte;
@@ -19,10 +21,32 @@
     qint32 x, y, largeur, hauteur, alignement, etirement, texte;
     quint8 sorte, gras, points, coche;
 };
-// A page: its number of elements and its form, then the elements.
+// How an element looks, apart from its place and its text. A page in the dense form lists its
+// distinct looks once, and each of its elements gives the position of its own in that list.
+struct Aspect {
+    qint16 alignement, etirement;
+    quint8 sorte, gras, points, coche;
+
+    bool operator==(const Aspect& a) const {
+        return alignement == a.alignement && etirement == a.etirement && sorte == a.sorte &&
+               gras == a.gras && points == a.points && coche == a.coche;
+    }
+};
+struct ElementDense {
+    qint16 x, y, largeur, hauteur;
+    quint16 texte; // SansTexte for none
+    quint16 aspect;
+};
+constexpr quint16 SansTexte = 0xFFFF;
+constexpr int AspectsMax = 32; // beyond that a page is not worth searching for repeated looks
+
+enum class Forme : qint16 { Etroite, Large, Dense };
+// A page: its number of elements, its form and its number of looks (0 unless dense), then the
+// looks, then the elements.
 struct EntetePage {
     qint32 nombre;
-    qint32 large;
+    Forme forme;
+    qint16 aspects;
 };
 
 bool Etroit(int v) {
@@ -68,6 +92,60 @@
     }
 }
 
+struct PageDense {
+    QVarLengthArray<Aspect, AspectsMax> aspects;
+    QVarLengthArray<ElementDense, 256> elements;
+
+    qsizetype octets() const {
+        return aspects.size() * qsizetype(sizeof(Aspect)) + elements.size() * qsizetype(sizeof(ElementDense));
+    }
+};
+
+// Puts a page whose values fit 16 bits in the dense form. False when it has too many looks or a
+// text too far in the table, or when the narrow form is as small.
+bool Densifier(const PageRapport& page, const QList<qint32>& textes, PageDense& dense) {
+    for (qsizetype i = 0; i < page.elements.size(); ++i) {
+        if (textes.at(i) >= SansTexte) return false;
+        const ElementEtroit e = Stocke<ElementEtroit>(page.elements.at(i), textes.at(i));
+        const Aspect aspect{e.alignement, e.etirement, e.sorte, e.gras, e.points, e.coche};
+        qsizetype a = 0;
+        while (a < dense.aspects.size() && !(dense.aspects.at(a) == aspect))
+            ++a;
+        if (a == AspectsMax) return false;
+        if (a == dense.aspects.size()) dense.aspects.append(aspect);
+        // No text is -1, which becomes SansTexte.
+        dense.elements.append(ElementDense{e.x, e.y, e.largeur, e.hauteur, quint16(e.texte), quint16(a)});
+    }
+    // A look costs the 8 bytes that each element saves.
+    return dense.aspects.size() < dense.elements.size();
+}
+
+void EcrireDense(char* d, const PageDense& dense) {
+    const qsizetype aspects = dense.aspects.size() * qsizetype(sizeof(Aspect));
+    std::memcpy(d, dense.aspects.constData(), aspects);
+    std::memcpy(d + aspects, dense.elements.constData(), dense.octets() - aspects);
+}
+
+void LireDense(PageRapport& page, const char* d, qsizetype taille, const EntetePage& entete,
+               const QList<QString>& textes) {
+    const qsizetype aspects = entete.aspects * qsizetype(sizeof(Aspect));
+    if (taille < aspects) return;
+    const qsizetype nombre =
+        qMin<qsizetype>(entete.nombre, (taille - aspects) / qsizetype(sizeof(ElementDense)));
+    page.elements.reserve(nombre);
+    for (qsizetype i = 0; i < nombre; ++i) {
+        ElementDense s;
+        std::memcpy(&s, d + aspects + i * qsizetype(sizeof s), sizeof s);
+        if (s.aspect >= entete.aspects) return;
+        Aspect a;
+        std::memcpy(&a, d + s.aspect * qsizetype(sizeof a), sizeof a);
+        const qint32 texte = s.texte == SansTexte ? -1 : s.texte;
+        page.elements.append(Lu(ElementEtroit{s.x, s.y, s.largeur, s.hauteur, a.alignement, a.etirement,
+                                              texte, a.sorte, a.gras, a.points, a.coche},
+                                textes));
+    }
+}
+
 } // namespace
 
 qint32 MagasinPages::indiceTexte(const QString& texte) {
@@ -94,14 +172,22 @@
         large = large || !Etroit(e.zone.x()) || !Etroit(e.zone.y()) || !Etroit(e.zone.width()) ||
                 !Etroit(e.zone.height()) || !Etroit(e.alignement) || !Etroit(e.etirement);
     }
-    const EntetePage entete{qint32(page.elements.size()), large ? 1 : 0};
-    const qsizetype taille = large ? sizeof(ElementLarge) : sizeof(ElementEtroit);
+    EntetePage entete{qint32(page.elements.size()), large ? Forme::Large : Forme::Etroite, 0};
+    qsizetype octets = entete.nombre * qsizetype(large ? sizeof(ElementLarge) : sizeof(ElementEtroit));
+    PageDense dense;
+    if (!large && Densifier(page, m_indicesPage, dense)) {
+        entete.forme = Forme::Dense;
+        entete.aspects = qint16(dense.aspects.size());
+        octets = dense.octets();
+    }
     const qsizetype debut = m_tampon.size();
-    m_tampon.resize(debut + qsizetype(sizeof entete) + entete.nombre * taille);
+    m_tampon.resize(debut + qsizetype(sizeof entete) + octets);
     char* d = m_tampon.data() + debut;
     std::memcpy(d, &entete, sizeof entete);
     d += sizeof entete;
-    if (large)
+    if (entete.forme == Forme::Dense)
+        EcrireDense(d, dense);
+    else if (large)
         Ecrire<ElementLarge>(d, page, m_indicesPage);
     else
         Ecrire<ElementEtroit>(d, page, m_indicesPage);
@@ -114,7 +200,9 @@
     std::memcpy(&entete, d, sizeof entete);
     d += sizeof entete;
     taille -= qsizetype(sizeof entete);
-    if (entete.large) {
+    if (entete.forme == Forme::Dense) {
+        LireDense(page, d, taille, entete, m_textes);
+    } else if (entete.forme == Forme::Large) {
         Lire<ElementLarge>(page, d, qMin<qsizetype>(entete.nombre, taille / qsizetype(sizeof(ElementLarge))),
                            m_textes);
     } else {
